dirhunt_run_bench starts the binary once and prints the figures of that single run. CPU time varies from run to run, so one sample is a weak basis for comparing two builds. Let the benchmark take an optional second argument, the number of runs. With several runs it should print the figures of the run whose CPU time is the median, the exit status of every run, and the lowest and highest CPU time. Each run should get fresh drive folders. Without the argument it should still do one run and print the same report. A run count below 1 should be refused with a usage message.

The whole measurement sits in `main`. It makes a temporary folder, starts the child with `forkpty`, waits for it with `wait4`, prints the figures and removes the folder. There is exactly one sample per invocation. The CPU line prints `usage.ru_utime` and `usage.ru_stime` to three decimals, and a short terminal program probably uses few enough milliseconds that scheduling or a cold page cache changes those digits. Anyone comparing two builds has to start the benchmark by hand several times and pick a typical result by eye.

The natural fix is to make one run a unit that can be repeated. I move the body of `main` into a function, `Measure`, which returns a `Run` holding the exit status, wall time, `rusage`, the two first-burst times, the byte total and the burst sizes. A new `main` calls `Measure` as often as asked and keeps the results in a vector. The alternative is a loop around the existing body, but that would mix the state of one run with the state of all of them. `wait4` suits repetition, because it fills `usage` for the child it waits for, so the CPU time of one run does not accumulate into the next.

The next question is how to summarise several runs. Taking a separate median of each figure would print a report that no run produced: wall time from one run, CPU time from another, and no sensible median at all for the list of burst sizes. I prefer to choose one representative run and print it whole. The runs are sorted by user plus system time, and the one in the middle supplies the figures. CPU time is the right key because it is the first cost that the header comment names, while wall time also contains the program's pauses.

As an example, suppose five runs have CPU totals of 0.031, 0.012, 0.011, 0.013 and 0.012 seconds, in that order. The present program measures only the first one and splits 0.031 seconds between user and system, although that is the outlier. The new program, started with a count of 5, sorts them to 0.011, 0.012, 0.012, 0.013 and 0.031. It takes index `(5 - 1) / 2`, which is 2, so the report describes a run of 0.012 seconds. The closing line then gives the range as 0.011 to 0.031, which shows that an outlier occurred without letting it stand for the result.

For an even count there is no single middle element. With four runs the index is `(4 - 1) / 2`, which is 1 in integer division, so the lower of the two middle runs is chosen. Averaging the two would again give figures that belong to no run. With one run the index is 0, and the report describes that run just as it does now. The range line appears only when there is more than one run, so a plain invocation keeps its current output.

Showing only the representative run's exit status would be misleading. If one run out of five failed, its status would most likely vanish from the report. The exit status line therefore lists the status of every run, in the sorted order, with the same spacing as today, so that a single run still prints one number in the same column. A run that does not exit normally still shows as -1, because the `WIFEXITED` test moves into `Measure` as it stands. Nonzero statuses do not stop the benchmark, since today's program also prints the status and returns 0.

Repetition makes cleanup matter more. The present `main` never closes `master` after `wait4`, which is harmless when the process is about to end, but would hold one more descriptor open per run. `Measure` closes it once the child has been waited for, so the child cannot receive a hangup from that close. The temporary folder is also removed inside `Measure`. Each run then starts from newly created folders, and anything a previous run may have written there cannot influence the next one.

The two setup failures need a new way out, because `return 1` makes no sense in a function that returns a measurement. `Measure` returns `std::optional<Run>`, and both the `mkdtemp` check and the `forkpty` check return `std::nullopt`. `main` turns an empty result into exit code 1, which is what those failures give today. If a later run cannot be set up, the earlier measurements are dropped without a report, which is better than a median over fewer runs than were requested.

The count is read with `atoi`, which is declared by the `stdlib.h` that the program already needs for `mkdtemp` and `setenv`. Text without a leading number gives 0, so it falls into the same branch as 0 and negative counts: a usage message on `stderr` and exit code 1. That check happens before any folder is made or any child is started. The binary remains the first argument, so commands that pass just a path keep working. The header comment has to describe the second argument and the meaning of the report for several runs.

A check should pin down three things: a plain invocation has no range line and a single exit status, a count of 3 yields three statuses plus the range line, and a count of 0 prints the usage message and exits with 1. The timings themselves should not be asserted, because they depend on the machine. What can be checked is that the sum of the printed user and system times lies within the printed range, allowing for rounding to three decimals.

@@ -1,8 +1,9 @@
 // Runs the real dirhunt binary on a pseudo-terminal and prints what a run costs: CPU time over
 // its pauses, bytes written to the terminal in all and per burst (output that comes with no
 // quiet of 20 ms or more within it: a frame, with the entering or leaving of the screen on the
-// first and last), and the time to the end of the first burst. Usage: dirhunt_run_bench
-// [DIRHUNT_BINARY]; it makes its own drive folders.
+// first and last), and the time to the end of the first burst. With RUNS above 1 these are the
+// figures of the run with the median CPU time, and the range of CPU time follows. Usage:
+// dirhunt_run_bench [DIRHUNT_BINARY [RUNS]]; it makes its own drive folders for each run.
 #include <poll.h>
 #include <pty.h>
 #include <stdlib.h>
@@ -10,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,12 +27,23 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
 
-}  // namespace
+// What one run costs; the times are in seconds, counted from the start of that run.
+struct Run {
+  int exitStatus;
+  double wall;
+  rusage usage;
+  double firstByte;
+  double firstBurstEnd;
+  std::size_t total;
+  std::vector<std::size_t> bursts;
+};
 
-int main(int argc, char** argv) {
-  const std::string binary = argc > 1 ? argv[1] : DIRHUNT_BINARY;
+double Cpu(const Run& run) { return Seconds(run.usage.ru_utime) + Seconds(run.usage.ru_stime); }
+
+// Runs the binary once in drive folders of its own; empty if the run cannot be set up.
+std::optional<Run> Measure(const std::string& binary) {
   char pattern[] = "/tmp/dirhunt-bench-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) return 1;
+  if (mkdtemp(pattern) == nullptr) return std::nullopt;
   const std::filesystem::path root = pattern;
   std::filesystem::create_directories(root / "C");
   std::filesystem::create_directories(root / "E" / "mailin");
@@ -40,7 +54,7 @@
   int master = -1;
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = forkpty(&master, nullptr, nullptr, &size);
-  if (child < 0) return 1;
+  if (child < 0) return std::nullopt;
   if (child == 0) {
     setenv("TXW_DRIVES", drives.c_str(), 1);
     setenv("GTPATH", "C:\\GT", 1);
@@ -76,9 +90,35 @@
   wait4(child, &status, 0, &usage);
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  close(master);
+  std::filesystem::remove_all(root);
+  return Run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, wall, usage, firstByte, firstBurstEnd,
+             total, bursts};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string binary = argc > 1 ? argv[1] : DIRHUNT_BINARY;
+  const int count = argc > 2 ? atoi(argv[2]) : 1;
+  if (count < 1) {
+    std::fprintf(stderr, "usage: dirhunt_run_bench [DIRHUNT_BINARY [RUNS]], RUNS at least 1\n");
+    return 1;
+  }
+  std::vector<Run> runs;
+  for (int i = 0; i < count; ++i) {
+    const std::optional<Run> run = Measure(binary);
+    if (!run) return 1;
+    runs.push_back(*run);
+  }
+  std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return Cpu(a) < Cpu(b); });
+  const auto& [exitStatus, wall, usage, firstByte, firstBurstEnd, total, bursts] =
+      runs[(runs.size() - 1) / 2];
 
   std::printf("dirhunt run (\\mailin on E:, two drives before it)\n");
-  std::printf("  exit status            %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  std::printf("  exit status           ");
+  for (const Run& run : runs) std::printf(" %d", run.exitStatus);
+  std::printf("\n");
   std::printf("  wall time              %.3f s\n", wall);
   std::printf("  CPU time               %.3f s user + %.3f s system\n", Seconds(usage.ru_utime),
               Seconds(usage.ru_stime));
@@ -88,6 +128,8 @@
   std::printf("  bursts                 %zu:", bursts.size());
   for (const std::size_t bytes : bursts) std::printf(" %zu", bytes);
   std::printf(" bytes\n");
-  std::filesystem::remove_all(root);
+  if (runs.size() > 1) {
+    std::printf("  CPU time of all runs   %.3f to %.3f s\n", Cpu(runs.front()), Cpu(runs.back()));
+  }
   return 0;
 }
